The battle screen tests check the gold that changes hands only in a battle where both sides fall in the same step, so the defeat and the victory are seen only as one net sum. Ordinary battles end one way. Please also check a battle that is only lost and one that is only won: the gold on both sides, the win count and the number of messages.

The existing gold checks sit in a test that settles a defeat and then a victory in one step. Its comment gives the arithmetic for 1000 against 500: the player loses 200, the prize is 700 / 3 = 233, and the two end at 1033 and 467. The assertions compare only those final balances, so the amounts after the defeat alone are never checked. A victory that follows no defeat has no gold check there either.

That leaves room for a real mistake to pass. Suppose the prize were always computed as (opponentGold + gold / 5) / 3, even when no defeat had come first. The combined test would still pass, because that is exactly its own formula. In a plain victory with 1000 against 600, though, the prize would be 800 / 3 = 266 instead of 600 / 3 = 200. The win count has a similar gap: the combined test sees a total of 1 after both outcomes, which does not say which of them raised it.

I prefer two separate tests to more assertions in the combined one. That test exists to show that ticks arriving during a message settle nothing twice, and its balances can only be read once both outcomes are done. Reading them between the two messages would mean teaching its message box about the game state. The single outcomes need no event loop inside the box, so the fixture's scripted box and one direct step are enough.

Each new test sets the gold to 1000 and 600 after the battle has started, so the expected values do not depend on the new-game table. Both amounts divide evenly by the fraction that applies: a defeat gives 800 and 800, and a victory gives 1200 and 400. Rounding is already exercised by the 700 / 3 case, so I keep it out of these two. The surviving side gets a count of kSoldiersPerSide. A step may also let a soldier strike, and a side left with one soldier could then fall and settle the second outcome as well. I infer that from the state's fields, and the full count removes the concern. The win count is compared with its value before the step: unchanged after the defeat, one higher after the victory. Exactly one message is expected in each case, which confirms that only one outcome was settled.

I do not assert which windows remain after a defeat, because the rule quoted in the comment covers only the gold. The new tests fit best directly after the combined one, where that rule is explained. This makes the file's opening comment wrong, since it says that the last test swaps in the message box with a real event loop. I therefore reword that sentence and mention the single-outcome tests there. The combined test's own comment also gets a pointer to them.

@@ -3,8 +3,9 @@
  * which windows are loaded, how the gold moved and whether the settings store was written. A
  * battle starts by naming the opponent in the game state and showing the screen; most outcomes are
  * forced by setting a side's count of living soldiers to zero before a step. A step is measured
- * against the game's last frame time, so the fake clock has to move first. The last test swaps in
- * a message box that runs a real event loop.
+ * against the game's last frame time, so the fake clock has to move first. One test swaps in a
+ * message box that runs a real event loop and settles both outcomes in one step; the two after it
+ * check the gold of a defeat and of a victory alone.
  */
 #include "battle/BattleField.h"
 #include "battle/BattleState.h"
@@ -154,10 +155,42 @@
     // The defeat moves a fifth of the player's gold to the opponent, then the victory returns a
     // third of what the opponent holds by then. With 1000 against 500, the player loses 200, the
     // prize is 700 / 3 = 233, and they end at 1033 and 467. Settling again would shift these sums.
+    // Only the net result shows here; the two tests below settle one outcome each.
     const int32_t prize = (opponentGold + gold / 5) / 3;
     EXPECT_EQ(state::Module1().CountryTable[0].gold, gold - gold / 5 + prize);
     EXPECT_EQ(state::Module1().CountryTable[2].gold, opponentGold + gold / 5 - prize);
     EXPECT_FALSE(ui::windows().isLoaded<battle::Form3>());
 }
 
+TEST_F(BattleScreenTest, ADefeatAloneMovesAFifthOfThePlayersGoldAndCountsNoWin) {
+    battle::Form3* screen = startBattle(2);
+    state::GameState& game = state::Module1();
+    game.CountryTable[0].gold = 1000;
+    game.CountryTable[2].gold = 600;
+    const int32_t winsBefore = game.CountryTable[2].win;
+    // The surviving side is full, so that the same step cannot bring it down as well.
+    battle::battleState().SideAlive = {0, battle::kSoldiersPerSide};
+    tickPastTheGate(screen);
+
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(game.CountryTable[0].gold, 800);
+    EXPECT_EQ(game.CountryTable[2].gold, 800);
+    EXPECT_EQ(game.CountryTable[2].win, winsBefore);
+}
+
+TEST_F(BattleScreenTest, AVictoryAloneMovesAThirdOfTheOpponentsGoldAndCountsOneWin) {
+    battle::Form3* screen = startBattle(2);
+    state::GameState& game = state::Module1();
+    game.CountryTable[0].gold = 1000;
+    game.CountryTable[2].gold = 600;
+    const int32_t winsBefore = game.CountryTable[2].win;
+    battle::battleState().SideAlive = {battle::kSoldiersPerSide, 0};
+    tickPastTheGate(screen);
+
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(game.CountryTable[0].gold, 1200);
+    EXPECT_EQ(game.CountryTable[2].gold, 400);
+    EXPECT_EQ(game.CountryTable[2].win, winsBefore + 1);
+}
+
 } // namespace
